When an amount on the invoice entry screen is not a plain number, such as 1,200 or 3O0 with a letter O, the total is recomputed without a word, and the invoice can print with a sum that nobody questioned. The same holds for an amount that arrives that way from merge.dat. The screen should show which amounts are in doubt and say why, from the start and after each changed amount. F7 pressed straight after typing such an amount should stay in the field once, so that the warning can be read; F7 again prints. Blank amounts and negative ones are fine.

The check in `RunEntry` reacts to one thing: an amount field whose text has just changed. It then stores the result of `InvoiceTotal` in `invoice.total`, shows the total field and returns true. Nothing in that path looks at whether the amount can be read as a number, so a typing slip and a correct amount are treated alike.

`InvoiceTotal` cannot report the problem either. It takes the items and returns a string, so a text it cannot read has to end up as some contribution to the sum. A conversion that stops at the first foreign character would probably count 1,200 as 1, but how it treats such text still has to be checked. The warning should not depend on that answer, so I word it as a statement about the amount and make no claim about the sum.

The first decision is what counts as a plain number. I trim the blanks around the text, because amounts are kept right-justified in eight characters. After that I allow one leading minus sign, then digits with at most one point, and I require at least one digit. A blank text passes, since an item without an amount is normal on an invoice with fifteen item rows. A comma does not pass, because it is the most likely way to get a sum that looks plausible and is wrong.

The second decision is where to say it. Row 23 has a blank stretch to the left of the total's box, which begins at column 56. The text "An amount marked ? is not a plain number like 25.50" is 51 characters long, so from column 1 it ends at column 51 and stays clear of the box. A `static_assert` holds that relation, so a longer wording that ran into the box would fail to compile.

One message cannot say which of the fifteen rows is meant, and the rows carry no numbers that the user could look up. I therefore put a question mark two columns before each doubtful amount, at column 68, with the amount field starting at column 70. Listing item numbers in the message would make the user count rows. The mark is tied to the amount column through a named constant, and the field table uses the same constant.

The marks and the message must also go away once the amount is corrected. `ShowAmountWarning` goes through every item each time and writes either a question mark in `SelectAttr` or a blank in `TitleAttr`, and it treats the message area the same way. `TitleAttr` is the attribute the frame is drawn in, so a screen whose amounts are all plain looks as it does today. Redrawing the whole set also keeps the message up while a second bad amount remains after the first is fixed.

An amount can be wrong before the user touches anything, because the invoice is filled from merge.dat. The warning is therefore drawn once after the form is built and before it runs. It cannot wait for the check, which acts on amounts only when `EditChanged` is set and would stay silent about a text that nobody edits.

F7 needs separate care. If the user types a bad amount and presses F7 at once, the check would draw the warning and then let the form finish, and the screen would be replaced before anyone could read it. `FormLoop` already offers the remedy: when the check returns false, the same field is edited again and the key is not acted on. So after a changed amount that ended with F7, the check returns whether that amount is plain.

I do not want to refuse printing altogether. The total is a field of its own that the user can correct by hand, and someone may want an unusual text in the amount column. The second F7 works without any extra flag: that edit changes no text, so `EditChanged` is false, the block is skipped and the check returns true. Enter, the arrows and Esc are not held back, since moving on leaves the warning on the screen and Esc gives up printing anyway.

Take an invoice whose first amount is 300 and whose second becomes 1,200, confirmed with F7. Today the total is replaced by whatever `InvoiceTotal` makes of the two texts, and the form ends with F7 straight away. With the new check the total is still replaced in the same way, a question mark appears at row 8, column 68, the message appears on row 23, and the second amount is edited again. If the user changes it to 1200 and presses F7, the mark and the message are blanked and the form ends. If the second amount is 25.50 instead, it passes the first time, the total becomes 325.50, and F7 ends the form at once as it does now.

The callers of `EditInvoice` need no change: its result is still true for F7 and false for Esc. What they can notice is the single extra F7 after a newly typed doubtful amount. A scripted run of keys that types such an amount and sends only one F7 would need another key, and that difference is intended.

Tests should pin down the start of the screen with a doubtful amount in the invoice, where the mark and the message are present before the first key, and with plain amounts, where those cells are blank in `TitleAttr`. They should also cover a lone minus sign, a lone point and two points as doubtful, and a blank text and -25.50 as accepted. For the keys, F7 after typing 1,200 should keep the window open and a second F7 should return true, while Esc in the same place should return false immediately. A last case should correct one of two bad amounts and find the message still standing with a single mark.

@@ -1,4 +1,4 @@
-// The invoice entry window: field table, frame, then the loop.
+// The invoice entry window: field table, frame, amount warning, then the loop.
 #include "laser/invoice_window.h"
 
 #include <array>
@@ -21,6 +21,7 @@
 // either item column.
 constexpr int kLastClient = kInvoiceClient + 3;
 constexpr int kFirstItemRow = 7;
+constexpr int kAmountColumn = 70;
 
 // An item takes two adjacent numbers, description first: item 0 has fields 5 and 6, item 2 has 9
 // and 10. ValuesOf has to add its values in this same order.
@@ -48,7 +49,7 @@
     f[Description(j)] = {row, 2, 64, uint8_t(first ? kLastClient : Description(j - 1)),
                          uint8_t(last ? kInvoiceTotal : Description(j + 1)),
                          uint8_t(Amount(j)), uint8_t(Amount(j)), kLeftText};
-    f[Amount(j)] = {row, 70, 8, uint8_t(first ? kLastClient : Amount(j - 1)),
+    f[Amount(j)] = {row, kAmountColumn, 8, uint8_t(first ? kLastClient : Amount(j - 1)),
                     uint8_t(last ? kInvoiceTotal : Amount(j + 1)), uint8_t(Description(j)),
                     uint8_t(Description(j)), kRightText};
   }
@@ -79,6 +80,18 @@
 constexpr std::string_view kKeys =
     " F7 - Print          ESC - Escape                       └──────────────────────┘";
 
+// A doubtful amount gets a mark in the blanks between its description and the amount field. The
+// warning that explains the mark goes into the blank left part of kTotalRow, which ends where the
+// box of the total begins.
+constexpr int kMarkColumn = kAmountColumn - 2;
+constexpr int kWarningRow = 23;
+constexpr int kWarningColumn = 1;
+constexpr int kTotalBoxColumn = 56;
+constexpr std::string_view kAmountWarning =
+    "An amount marked ? is not a plain number like 25.50";
+static_assert(kWarningColumn + int(kAmountWarning.size()) < kTotalBoxColumn,
+              "the warning must not run into the box of the total");
+
 // The rows written run from 0 to 24 without a gap, so the old screen is covered without clearing
 // it. That holds as long as the item rows end at 21, just above kBottom.
 void DrawFrame() {
@@ -113,6 +126,48 @@
   return values;
 }
 
+// The item that a description or amount field belongs to: fields 5 and 6 give 0.
+constexpr int ItemOf(int field) { return (field - kInvoiceFirstItem) / 2; }
+
+// Digits with at most one point, perhaps after a minus sign; blanks around them do not count. A
+// blank text is an item without an amount and passes. "1,200" does not: a comma is no part of a
+// plain number.
+bool IsPlainAmount(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-') text.remove_prefix(1);
+  int digits = 0, points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Marks every amount that is not a plain number and shows the warning while there is one. The
+// other marks, and the warning when no amount needs it, are blanked in the colour of the frame.
+void ShowAmountWarning(const InvoiceData& invoice) {
+  const uint8_t frame_attr = settings().TitleAttr;
+  const uint8_t warning_attr = settings().SelectAttr;
+  bool doubtful = false;
+  for (int j = 0; j < kItems; ++j) {
+    const bool plain = IsPlainAmount(invoice.items[j].amount);
+    PutText(kFirstItemRow + j, kMarkColumn, plain ? frame_attr : warning_attr, plain ? " " : "?");
+    if (!plain) doubtful = true;
+  }
+  if (doubtful) {
+    PutText(kWarningRow, kWarningColumn, warning_attr, kAmountWarning);
+  } else {
+    PutText(kWarningRow, kWarningColumn, frame_attr, std::string(kAmountWarning.size(), ' '));
+  }
+}
+
 // Counted from the first item, amounts lie at odd offsets: field 6 gives 1 and passes, field 5
 // gives 0 and does not.
 bool IsAmount(int field) {
@@ -122,12 +177,18 @@
 bool RunEntry(InvoiceData& invoice) {
   const std::vector<FieldValue> values = ValuesOf(invoice);
   FormLoop form(kFields, values, {kF7});
-  const auto check = [&](int field, Key) {
+  // An amount from merge.dat can be in doubt before the first key.
+  ShowAmountWarning(invoice);
+  const auto check = [&](int field, Key key) {
     // Only a changed amount redoes the sum, so editing a description leaves the total as it came.
     // With 300 and 25.50 the total becomes 325.50, and Show is needed to bring it to the screen.
     if (IsAmount(field) && settings().EditChanged) {
       invoice.total = InvoiceTotal(invoice.items);
       form.Show(kInvoiceTotal);
+      ShowAmountWarning(invoice);
+      // F7 right after typing a doubtful amount would close the window before the warning could be
+      // read, so the field is edited once more. A second F7 changes no text and goes through.
+      if (key == kF7) return IsPlainAmount(invoice.items[ItemOf(field)].amount);
     }
     return true;
   };
